The start-up view test is hard to read where it questions the native controls. The grid checks are interleaved with the messages and structures needed to get a column count or an alignment. The caption check buries its two expectations under device context and font handling. The lookup of a window's style is spelled out three times. Please simplify this so that the test bodies mainly state what is expected, and the mechanics of column count, column alignment, window style and caption measurement each stand in one place. Every present check must stay, with the same expected values and failure messages.

The two test bodies mix two levels. One level is what the window must show: five grid columns, a centred channel column, captions that fit their labels. The other is how Win32 gives up that information: a header handle fetched by message, an `LVCOLUMNW` with a mask, a device context that needs a font selected and later restored. Someone who wants to know what is checked has to read through the second level to find the first.

The grid part shows this well. To compare the column count with `kGridColumns`, the test keeps a `header` handle that serves only that one expectation. To compare an alignment with `LVCFMT_CENTER`, it declares a structure, sets `LVCF_FMT`, sends `LVM_GETCOLUMNW` and masks the result. Both are questions to the grid with a single answer, so I give each a small function, `columnCount` and `columnAlignment`, that takes the grid handle. That is already how the test handles read-only fields, through `readOnly`.

I leave the row count and the two column widths as direct `SendMessageW` calls. Each is one message whose result is compared as it comes, and a wrapper would only rename the message. The line I draw is that a read gets a function when it takes several steps or when its result has to be interpreted. Wrapping every message would add more code than it removes from the tests.

The style lookup is a plain repetition: `GetWindowLongPtrW` with `GWL_STYLE` appears in `readOnly`, in the check for `LVS_NOCOLUMNHEADER` and in the choice between one line and wrapping. A `styleOf` function covers all three. It returns the `LONG_PTR` unmasked, because the three callers test differently. `readOnly` and the header check look for a single bit, while the label check masks with `SS_TYPEMASK` and compares the whole type with `SS_LEFTNOWORDWRAP`. Label types are enumerated values and not flags, so a shared "has this style" helper would be wrong for that caller.

The caption measurement is the largest piece. It gets a device context, selects the label's font, picks `DT_SINGLELINE` or `DT_WORDBREAK`, measures with `DT_CALCRECT`, restores the font and releases the context. This becomes `captionExtent`, which takes the label, the text and the client rectangle. The rectangle is passed by value, because `DrawTextW` writes its result into the rectangle it is given. The caller therefore keeps its `box` untouched for the comparison, just as the separate `needed` copy ensures today.

I considered letting `captionExtent` call `GetClientRect` itself, which would save a parameter. The test needs the same rectangle for both expectations, though, so the call would then be made twice and the reader would have to trust that both results agree. I also considered having the function return whether the caption fits. That would merge the width and height checks into one and lose the actual numbers from a failure, so the two `EXPECT_LE` lines stay as they are, with the control's name and the dpi in the message.

Take an alignment example. If the list view reports a `fmt` of 0x0802, which is centred with an unrelated image bit set, the present code masks it with `LVCFMT_JUSTIFYMASK`, gets 2 and finds it equal to `LVCFMT_CENTER`. `columnAlignment(grid, 2)` applies the same mask and returns 2. If the message fails, `fmt` keeps its initial 0 in both forms, which means left aligned, and the expectation fails as it should.

For a caption, take a wrapping label with a client rectangle 57 wide and 33 high, and suppose its text needs two lines of 16 pixels. Today `needed` starts as a copy of `box`, and `DrawTextW` sets its bottom to 32, which passes against 33. In the new form the by-value parameter starts from the same rectangle, is measured with the same flags and font, and comes back with bottom 32. With three such lines the bottom is 48 and the check fails either way.

The comments need some care. The explanation at the top of the caption test describes the measurement, so it belongs with `captionExtent`, where the one-line and wrapping cases are decided. The notes about the default font and about the alignment mask move with their code too. The test body keeps only the loop over `kCaptionDpis` and the labels, which reads clearly without them.

No new cases are needed, because the existing expectations are what pins the behaviour down: between them, the two parameterised tests call every new function, for both programs. `columnCount` returns the `LRESULT` as it is, so the comparison with `kGridColumns` has the same operand types as before. The functions live in the unnamed namespace, so nothing outside this test is affected.

@@ -21,8 +21,42 @@
     return win::narrow(text);
 }
 
+// Columns are counted on the list view's header control.
+LRESULT columnCount(HWND grid) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
+    return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// A column's LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER, without the other format bits.
+int columnAlignment(HWND grid, int column) {
+    LVCOLUMNW format{};
+    format.mask = LVCF_FMT;
+    SendMessageW(grid, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&format));
+    return format.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+LONG_PTR styleOf(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWL_STYLE);
+}
+
 bool readOnly(HWND edit) {
-    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    return (styleOf(edit) & ES_READONLY) != 0;
+}
+
+// The rectangle `text` takes when the label lays it out in `area`, in the label's font. A
+// word-wrapping label is measured at the width of `area` and grows down; a LEFTNOWORDWRAP label is
+// measured on one line and grows to the right.
+RECT captionExtent(HWND label, const std::wstring& text, RECT area) {
+    HDC dc = GetDC(label);
+    // The DC from GetDC starts with the default font, so the label's own font is selected for the
+    // measurement and the old one restored before release.
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const bool oneLine = (styleOf(label) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return area;
 }
 
 class WinWindowView : public ::testing::TestWithParam<WindowCase> {};
@@ -64,9 +98,7 @@
 
     HWND grid = f.control("MSFlexGrid1");
     ASSERT_NE(grid, nullptr);
-    // Columns are counted on the list view's header control.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
-    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), kGridColumns);
+    EXPECT_EQ(columnCount(grid), kGridColumns);
     EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), c.gridRows);
     // Row 0 holds the titles ("Register", "Ch.3"), while the column header itself is hidden by
     // LVS_NOCOLUMNHEADER.
@@ -74,12 +106,8 @@
     EXPECT_EQ(cellOf(grid, 0, 4), "Ch.3");
     EXPECT_EQ(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 0, 0), kGridTitleColumnPixels);
     EXPECT_EQ(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 1, 0), kGridChannelColumnPixels);
-    LVCOLUMNW format{};
-    format.mask = LVCF_FMT;
-    // LVCF_FMT asks only for the format; the mask keeps just its alignment bits.
-    SendMessageW(grid, LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
-    EXPECT_NE(GetWindowLongPtrW(grid, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
+    EXPECT_EQ(columnAlignment(grid, 2), LVCFMT_CENTER);
+    EXPECT_NE(styleOf(grid) & LVS_NOCOLUMNHEADER, 0);
 
     EXPECT_EQ(placeOf(f.control("Frame5")).x, kDebugFrameHiddenX);
     EXPECT_TRUE(readOnly(f.control("Term")));
@@ -92,10 +120,6 @@
 // Each caption, laid out as the label lays it out (in its font, wrapped at its width), fits the
 // label.
 TEST_P(WinWindowView, ShowsEveryCaptionWhole) {
-    // For each dpi, DrawTextW with DT_CALCRECT measures the caption in the label's font. A
-    // word-wrapping label is measured at its width, where only the bottom may grow. A
-    // LEFTNOWORDWRAP label is measured on one line, where the right may grow. The result must stay
-    // inside the client rectangle.
     WinViewFixture f(GetParam().program);
     for (const int dpi : kCaptionDpis) {
         f.view->topWindow().setDpi(dpi);
@@ -103,18 +127,7 @@
             HWND label = f.control(control->name);
             RECT box{};
             GetClientRect(label, &box);
-            RECT needed = box;
-            const std::wstring text = win::toWide(control->caption());
-            HDC dc = GetDC(label);
-            // The DC from GetDC starts with the default font, so the label's own font is selected
-            // for the measurement and the old one restored before release.
-            const HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-            const bool oneLine = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
-            DrawTextW(dc, text.c_str(), -1, &needed,
-                      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
-            SelectObject(dc, old);
-            ReleaseDC(label, dc);
+            const RECT needed = captionExtent(label, win::toWide(control->caption()), box);
             EXPECT_LE(needed.right, box.right) << control->name << " at " << dpi;
             EXPECT_LE(needed.bottom, box.bottom) << control->name << " at " << dpi;
         }
